When a claimed undo or gold tile reward flies to its button, the icon grows as it sets off and shrinks as it arrives. The tiles of the add-tile reward do neither: they scatter and fly to the deck at one fixed size, then vanish at full size on landing, so that flight looks flat beside the other.

Make each add-tile tile grow as it scatters and shrink on its way to the deck, while staying visible until it lands. Paths, landing times, completion callbacks and the icon flight should stay as they are, and seeded games must draw the same random numbers.

The two flights are built differently today. The icon flight puts three tweens on its sequence: a scale to 1.5 that starts at 0 and takes 0.3 s, a move that starts at 0.25 s and takes 0.5 s, and a scale to zero that starts at 0.4 s and takes 0.5 s. The tile flight puts only two moves per tile on its sequence, one to the scatter point and one to the deck. Nothing in it touches scale after PlaceAt has set the tile to 1, which is why a tile has the same size from launch to landing.

The landing makes this most noticeable. When the second move completes, its callback switches the tile off, so a tile at scale 1 disappears from one frame to the next. A shrink during that last move makes the disappearance read as an arrival. I don't want the tile to go to zero as the icon does, though, because then the player would lose sight of it just before the deck, which is the one place the flight is meant to point at.

Both flights therefore need the same shape: grow from the start, hold the peak, then shrink at a given time. I describe that with a small Swell struct and let one function, AddSwell, put the two scale tweens on a sequence. The icon's existing numbers become kIconSwell, and each tile gets a swell built from its own turning time. Writing two more Scale calls inside the tile loop would also work, but the same pattern would then exist twice with its numbers scattered among the inserts.

For the tiles I pick a peak of 1.25 and a landing scale of 0.6. The peak is lower than the icon's 1.5 because several tiles are in the air together and start from the same point, so large ones would cover each other. The 0.6 is a matter of taste: it is clearly smaller than the start but still easy to see. Whether it suits the size of the tiles in the deck still has to be checked on screen, and it is a single constant to adjust.

The growth time is the same for every tile: 0.2 s, the moment at which tile 0 turns towards the deck. I considered stretching the growth over each tile's whole way out, but then tile 4 would take 0.8 s to reach its peak and its growth would hardly be noticeable. With a shared growth time the tiles burst out together and differ only in how long they hold the peak. The shrink always fills the 0.3 s of the landing move.

Take tile 0 first. Its turning time is 0.15 times 0 plus 0.2, so 0.2 s, and it lands at 0.5 s. Under the present lines its scale is 1 at 0.2 s and still 1 when it is switched off. Under the new lines it reaches 1.25 at 0.2 s, starts shrinking at that same moment and is at 0.6 when it lands at 0.5 s.

Tile 4 turns at 0.8 s and lands at 1.1 s. Today its scale is 1 throughout. With the swell it is at 1.25 from 0.2 s, holds that for 0.6 s while it finishes its way to the scatter point, and then goes down to 0.6 by 1.1 s. The turning and landing times come from the same arithmetic as before, with 0.2, 0.15 and 0.3 now held in named constants, because the swell and the moves have to agree on them.

For tile 0 the growth ends exactly where the shrink begins. That is safe for the same reason that the two moves of a tile already are: a sequence's tweens read their start values when the timeline reaches them, so the shrink starts from whatever the growth has left behind. What would go wrong is a shrink that begins before the growth is over, since both would then write the same scale. I state that condition in the comment on AddSwell; kIconSwell meets it with 0.3 and 0.4.

The order of insertion matters at the landing. The shrink and the landing move have the same start and the same length, and a sequence keeps items with equal starts in the order in which they were inserted. The landing callback hides the tile and then runs onComplete, which is the caller's code and might start another flight. I therefore add the swell before the landing move, so that the last scale should be written before that callback runs and not over a tile that has just been placed again.

A flight that is killed halfway leaves a tile at some scale other than 1, and so does one that finishes normally. Neither needs new cleanup, because PlaceAt sets the local scale back to 1 each time an object is put at its start. The icon already depends on this after shrinking to zero.

I keep the sizes fixed instead of varying them per tile. The scatter takes its two offsets from engine::Random, which is the game's only source of chance and is seeded so that a board follows from its seed. One more draw per tile would shift every later number, and a seeded game would diverge after a claim. For the icon, only the insertion order changes: both scale tweens now go in before the move. Their starts are 0, 0.25 and 0.4, all different, so the timeline is the same and the callback still comes at 0.9 s.

A test should run an add-tile flight with five images and check the scale of tile 4 at a few times: 1 at the start, 1.25 at 0.5 s, and 0.6 once it has landed. It should also confirm that each tile is still active just before its landing and inactive after it, that onComplete runs once per tile at the same times as now, and that the random state after the call matches two draws per tile. A second flight started in the middle of the first should begin with its tiles at scale 1. For the icon, checking 1.5 at 0.3 s and zero at 0.9 s is enough to show that sharing the helper changes nothing.

@@ -16,13 +16,44 @@
 // Shows a claimed helper reward flying to its place: one icon for undo and gold tile, or a run of
 // tiles for add-tile. SpawnEffect clears what the last flight left, then either animates the icon
 // itself or hands over to SpawnTiles. Both put objects at the start through PlaceAt, which also
-// restores full scale, and both keep their sequence in _moveObjSequence so that the next call can
-// kill it.
+// restores full scale, both change size on the way through AddSwell, and both keep their sequence
+// in _moveObjSequence so that the next call can kill it.
 void PlaceAt(engine::GameObject* object, engine::Vector2 pos) {
     if (auto* rect = object->GetComponent<engine::ui::RectTransform>())
         rect->set_anchoredPosition(pos);
     object->transform()->set_localScale({1.0f, 1.0f, 1.0f});
     object->SetActive(true);
+}
+
+// How large an object gets in flight and when, in seconds from the start of its sequence: it grows
+// from full scale to `peak`, keeps that size until `shrinkAt`, then shrinks to `last`.
+struct Swell {
+    float peak;
+    float growTime;
+    float last;
+    float shrinkAt;
+    float shrinkTime;
+};
+
+// The undo and gold tile icons shrink away completely.
+constexpr Swell kIconSwell{1.5f, 0.3f, 0.0f, 0.4f, 0.5f};
+
+// The add-tile flight, in seconds: tile i turns towards the deck at kTileFirstTurn + i * kTileGap
+// and lands kTileLandTime later.
+constexpr float kTileFirstTurn = 0.2f;
+constexpr float kTileGap = 0.15f;
+constexpr float kTileLandTime = 0.3f;
+// Tiles peak lower than a lone icon, because several are in the air at once, and they can still be
+// seen when they land.
+constexpr float kTilePeakScale = 1.25f;
+constexpr float kTileLandScale = 0.6f;
+
+// `shrinkAt` must not come before the end of `growTime`, or both tweens would write the scale at
+// the same time.
+void AddSwell(engine::Sequence& sequence, engine::Transform* t, const Swell& swell) {
+    sequence.Insert(0.0f, engine::TransformTweens::Scale(t, swell.peak, swell.growTime));
+    sequence.Insert(swell.shrinkAt,
+                    engine::TransformTweens::Scale(t, swell.last, swell.shrinkTime));
 }
 
 }  // namespace
@@ -67,21 +98,23 @@
     }
     _currentObject = icon;
     PlaceAt(icon, posSpawn);
-    engine::Transform* t = icon->transform();
     auto sequence = engine::Tweens::Sequence();
     sequence->SetTarget(this);
-    sequence->Insert(0.0f, engine::TransformTweens::Scale(t, 1.5f, 0.3f));
-    // The steps overlap: growth runs from 0 to 0.3 s, the move from 0.25 to 0.75 s, the shrink
-    // from 0.4 to 0.9 s. The callback therefore comes at 0.9 s, with the icon at scale zero.
+    AddSwell(*sequence, icon->transform(), kIconSwell);
+    // The move overlaps both steps of the swell: growth runs from 0 to 0.3 s, the move from 0.25
+    // to 0.75 s, the shrink from 0.4 to 0.9 s. The callback therefore comes at 0.9 s, with the
+    // icon at scale zero.
     sequence->Insert(0.25f, AnchoredMove::To(icon->GetComponent<engine::ui::RectTransform>(),
                                              posEnd, 0.5f, engine::Ease::OutQuad));
-    sequence->Insert(0.4f, engine::TransformTweens::Scale(t, 0.0f, 0.5f));
     sequence->OnComplete([onComplete = std::move(onComplete)] {
         if (onComplete) onComplete();
     });
     _moveObjSequence = sequence;
 }
 
+// Every tile grows as it scatters and shrinks on its way to the deck. The sizes are fixed and not
+// random: the generator is shared with the rest of the game, so a further draw here would change
+// what a seed gives afterwards.
 void EffectHelperClaim::SpawnTiles(engine::Vector2 posSpawn, std::function<void()> onComplete) {
     auto sequence = engine::Tweens::Sequence();
     sequence->SetTarget(this);
@@ -96,12 +129,14 @@
         const engine::Vector2 scatter{posSpawn.x - engine::Random::Range(-150.0f, 150.0f),
                                       posSpawn.y - engine::Random::Range(200.0f, 400.0f)};
         // Tiles land 0.15 s apart: tile 0 turns at 0.2 s and lands at 0.5 s, tile 4 turns at 0.8 s
-        // and lands at 1.1 s.
-        const float out = 0.15f * static_cast<float>(i) + 0.2f;
+        // and lands at 1.1 s. All of them are fully grown at 0.2 s, so tile 0 shrinks at once and
+        // tile 4 keeps its peak size for 0.6 s.
+        const float out = kTileGap * static_cast<float>(i) + kTileFirstTurn;
+        const Swell swell{kTilePeakScale, kTileFirstTurn, kTileLandScale, out, kTileLandTime};
         sequence->Insert(0.0f, AnchoredMove::To(tile->GetComponent<engine::ui::RectTransform>(),
                                                 scatter, out, engine::Ease::OutQuad));
-        auto land = AnchoredMove::To(tile->GetComponent<engine::ui::RectTransform>(), end, 0.3f,
-                                     engine::Ease::OutQuad);
+        auto land = AnchoredMove::To(tile->GetComponent<engine::ui::RectTransform>(), end,
+                                     kTileLandTime, engine::Ease::OutQuad);
         engine::Ref<engine::GameObject> ref(tile);
         // Each landing holds its own copy of onComplete, which runs once per tile and not once per
         // flight.
@@ -109,6 +144,10 @@
             if (ref) ref->SetActive(false);
             if (onComplete) onComplete();
         });
+        // The shrink and the landing start and end together, and equal starts keep their order.
+        // The swell goes in first, so that the tile has its last size before it is switched off
+        // and the caller is told.
+        AddSwell(*sequence, tile->transform(), swell);
         sequence->Insert(out, land);
     }
     _moveObjSequence = sequence;
